The panel part entry tests confirm the details window with Enter, but none of them cancels it, so a part stored too early would go unnoticed. Cover that a new part stays out of the project while the details are open and after they are cancelled.

The keyboard test handles the modal details window in a `whenModal` callback. The callback records that the window is `TMForm028`, checks that `NagaMaxE` is disabled, and sends `Qt::Key_Return`. That covers only the confirming answer. If `TMForm020` wrote the part before opening the details window, or ignored a cancel, nothing in this callback would show it. The core interface describes the details step as the condition for building the record to store, so the refusing path deserves its own check.

I cover it in two ways. Inside the existing callback, I compare `partCount(project::kPanelCategory)` with 0 before Enter is sent, because that is the one moment when the details are open and still unanswered. A separate test then types the same wall part and answers the details with `Qt::Key_Escape`. I prefer Escape to calling `reject()` on the dialog because these tests drive the windows from the keyboard. `TMForm028` is a `QDialog` whose class declares no key handling of its own, so Escape should take the standard cancel route.

Take the wall part V1 with height 6 and two unloading places. With a window that stores too early, the count in the callback would be 1. The present callback never looks at it, while the new comparison fails with 1 against 0. With a window that ignores the cancel, the count after Escape would be 1 and the result `QDialog::Accepted`, and the new test fails on its result check, which comes before the count comparison. With the intended behaviour, both counts are 0.

The callback has to be armed before `enter()`, since that call returns only once the modal window has closed. The new test also checks `detailsShown`, because otherwise a count of 0 could simply mean that OK never got as far as the details. It requires that the result is not `QDialog::Accepted`, but I leave open whether the entry window stays on screen after the cancel, since I have not confirmed that behaviour.

@@ -127,6 +127,8 @@
         // enter() only returns once it closes, and the timer fires inside its event loop.
         whenModal(w.get(), [&](QWidget* details) {
             detailsShown = details->objectName() == QStringLiteral("TMForm028");
+            // Nothing is stored while the details still wait for their answer.
+            QCOMPARE(m_fx->project.partCount(project::kPanelCategory), 0);
             // Read only until unlocked; Enter confirms.
             QVERIFY(!child<QLineEdit>(details, "NagaMaxE")->isEnabled());
             QTest::keyClick(details, Qt::Key_Return);
@@ -150,6 +152,24 @@
         QVERIFY(m_fx->prompter.shown.empty());
     }
 
+    // The same typing as above, but the details window is cancelled, so the part must not reach
+    // the project.
+    void cancelledDetailsStoreNothing() {
+        auto w = open();
+        typeWallPart();
+        bool detailsShown = false;
+        // Armed before the Enter that opens the modal details window.
+        whenModal(w.get(), [&](QWidget* details) {
+            detailsShown = details->objectName() == QStringLiteral("TMForm028");
+            QTest::keyClick(details, Qt::Key_Escape);
+        });
+        enter();
+        // Without this check, an OK that never reached the details would pass as well.
+        QVERIFY(detailsShown);
+        QVERIFY(w->result() != int(QDialog::Accepted));
+        QCOMPARE(m_fx->project.partCount(project::kPanelCategory), 0);
+    }
+
     // Mounting height 14 is above the building height of 12 set in the fixture header, so one
     // message is shown and the focus stays on ToriE.
     void refusedMountingHeightKeepsTheFocus() {
